The sampling-rate conversion dialog takes the new rate only as a plain number of hertz, so typing "44.1k" or "48k" counts as invalid. Let the rate be given in thousands with a trailing k in either case, because rates are commonly written that way.

On OK the callback reads the rate with `ovComponentNumber(r->fields[kSfcRate], &rate)`. That function takes the whole text, blanks around it aside, as a number and fails if anything else is there. With "44.1k" it returns false, the condition fails and `r->rate = rate` is skipped. The user has to rewrite the value as 44100, although the meaning of the text is clear.

I put the reading into a small helper for the rate field alone. It looks at the last character that is not a blank. Without a k or K there, it hands the field to `ovComponentNumber`, so plain numbers are read exactly as before. With one, it cuts the text at that letter, passes the rest to `ovReadDialogNumber` and scales the result. I don't want to teach `ovComponentNumber` the suffix, because the edit dialogs share it and a k makes no sense for a gain or a percentage. Guessing kilohertz from a small number is no better: 44.1 without a suffix is a valid number of hertz today and has to stay one.

The scaling needs some care. The opener probably compares the chosen rate with the document's rate for exact equality to decide whether to convert, so a product that misses a whole number by a rounding error could start a pointless conversion. I therefore round to a thousandth of a hertz: "44.1k" gives 44.1 times 1000000, rounded to 44100000 and divided by 1000, which is 44100. "48 K" gives 48000, since `ovReadDialogNumber` ignores the blank left before the letter. Both texts are rejected under the present code.

The existing tests for a finite, positive rate, for `AX_WAVE_MAX_SAMP_RATE` and for `convertedFits` stay behind the reading, so they see the scaled value in hertz. A lone "k" leaves an empty text, which is no number, and "48kk" or "48kHz" stays invalid. A test should pin down "44.1k" as exactly 44100, "48 K" as 48000, "48000" as before, and the rejection of "k" and "0k".

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/dialogs/edit_dialog_values.h"
 #include "app/wave/engine_state.h"
@@ -220,6 +221,24 @@
 
 namespace {
 
+// Reads the rate field in Hz. A k or K after the number counts it in
+// thousands: 44.1k is 44100.
+bool readRateField(AxComponent *field, double *rate)
+{
+    const char *shown = axGetTextString(field);
+    std::string text = shown ? shown : "";
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || (text[last] != 'k' && text[last] != 'K'))
+        return ovComponentNumber(field, rate);
+    text.resize(last);
+    double thousands = 0.0;
+    if (!ovReadDialogNumber(text.c_str(), &thousands)) return false;
+    // Rounded to a thousandth of a Hz, so that the scaling leaves no error that would make the
+    // rate differ from an equal one of the document.
+    *rate = std::round(thousands * 1000000.0) / 1000.0;
+    return true;
+}
+
 // Whether the document converted to rate still fits the counts of its
 // file.
 bool convertedFits(OvWindowRec *window, double rate)
@@ -247,7 +266,7 @@
     if (reason != AX_CR_OK) return;
     double rate = 0.0;
     // The tests run left to right, so convertedFits sees a finite, positive rate within the limit.
-    if (ovComponentNumber(r->fields[kSfcRate], &rate) && std::isfinite(rate) && rate > 0.0 &&
+    if (readRateField(r->fields[kSfcRate], &rate) && std::isfinite(rate) && rate > 0.0 &&
         rate <= AX_WAVE_MAX_SAMP_RATE && convertedFits(r->window, rate))
         r->rate = rate;
     else
